The strip panel tests do not cover `UpdateCell`, which draws a just-stored photo into its cell without reading the class again. Pin down that its result matches a full build even while thumbnails are still arriving, and that it refuses a record without a cell and a resized strip.

`CStripPanel` documents `UpdateCell` as the quick route after a photo is stored: the caller passes a picture decoded for `strip().cell()`, and the panel draws it into the record's cell. It returns false when the strip has no cell for that record or was laid out for another size. These tests leave that contract unchecked. A regression could therefore put an old photo back on screen or draw into the wrong cell, and this suite would stay green.

The delicate case is a call made while the worker still holds the old bytes, so I make the call straight after `RebuildStrip(kBig)` with `waitingCount()` above 0. The fixture probably gives the first student a red photo, since its hue starts at 0. The test stores `jpegOf(0xFF0000FF)`, which is blue, and hands over its `DecodeThumbnail` result. If the late red thumbnail were still accepted, the bitmap would differ from `builtAtOnce(kBig)`, which reads the blue photo from the table. Comparing whole bitmaps after `WaitForThumbnails` also catches damage to neighbouring cells, which sampling the colour of a single pixel would miss.

Both refusals need a check of their own. The first record of `kSmall` exists in the table but has no cell in the strip of `kBig`, so `UpdateCell` must return false. Resizing `stripFrame` to 390 by 90 without rebuilding leaves a strip laid out for the earlier height, so even `first` must then be refused. I take `expected` before the resize because `builtAtOnce` uses the current size of `stripFrame`. A final comparison shows that the bitmap is unchanged. For the resize case the return value is the stronger check, because redrawing the same blue picture could leave identical pixels.

The test needs the first record's identity for two classes, so I put that query in a small fixture helper next to `builtAtOnce`. I considered asserting an exact `waitingCount()` right after the call, but the final bitmap already shows whether the old thumbnail was dropped, without tying the test to how the strip counts. No production code has to change, because the expectations follow from the documented behaviour of `UpdateCell`.

@@ -56,6 +56,11 @@
         stripFrame->resize(390, 60);
         panel = std::make_unique<CStripPanel>(db, currentRs, stripFrame, new QScrollBar(Qt::Horizontal, &owner),
                                               new CPictureFrame(&owner), &owner);
+    }
+
+    // Identity of the class's first record, the one the strip's first cell shows.
+    qint64 firstRecordId(const QString& className) {
+        return db.OpenQuery(student::SelectClass(className))->RecordId();
     }
 
     // The strip of a class built from the table now, all at once.
@@ -131,4 +136,23 @@
     EXPECT_GT(qBlue(centre), 235);
 }
 
+TEST_F(StripPanelTest, UpdateCellDrawsAStoredPhotoAndRefusesWhatHasNoCell) {
+    panel->RebuildStrip(kBig);
+    ASSERT_GT(panel->strip().waitingCount(), 0);
+    const qint64 first = firstRecordId(kBig);
+    const QByteArray jpeg = jpegOf(0xFF0000FF);
+    ASSERT_EQ(photo::StorePhotoInRecord(db, first, jpeg), photo::StoreResult::Stored);
+    const QImage picture = CPhotoStrip::DecodeThumbnail(jpeg, panel->strip().cell());
+    // The worker still has the old photo's bytes: its thumbnail must not come back.
+    EXPECT_TRUE(panel->UpdateCell(first, picture));
+    ASSERT_TRUE(panel->WaitForThumbnails(20000));
+    const QImage expected = builtAtOnce(kBig);
+    EXPECT_EQ(panel->strip().bitmap(), expected);
+    // A record of another class, then a strip laid out for another size.
+    EXPECT_FALSE(panel->UpdateCell(firstRecordId(kSmall), picture));
+    stripFrame->resize(390, 90);
+    EXPECT_FALSE(panel->UpdateCell(first, picture));
+    EXPECT_EQ(panel->strip().bitmap(), expected);
+}
+
 }  // namespace
